SplitStatements builds the ordinary text of a script one character at a time, although most of a DDL script is ordinary text. Make splitting cheaper for such text, since the schema scripts are split whenever a database is set up. The resulting statements must stay exactly the same.

In the last branch of the loop in SplitStatements, a character that needs no special treatment is added with cur += c, and i moves on by one. Each such character therefore costs a full turn of the loop, with its chain of comparisons, and a separate append that checks the capacity of cur. Names, keywords, spaces and line breaks probably all take this path, and they make up most of a DDL script. The demo database and the server load both ask SchemaStatements for the tables and then for the indexes, so the same text is probably split twice per setup.

I want this branch to find the end of the ordinary stretch first and append the stretch to cur once. The stretch has to stop at any character that another branch may act on: the two quote characters, '-', '/' and ';'. I put that test into a small helper, IsSpecial, beside TrimCopy. Calling find_first_of with those five characters would be shorter, but some standard libraries search the set through a function call for each character, which could use up the gain. A plain loop over an inlined comparison avoids that risk.

The delicate case is a '-' or '/' that opens no comment, because it lands in this branch although IsSpecial is true for it. The scan therefore starts at i + 1 and takes the current character unconditionally, so every turn makes progress. Stopping early at such a character is harmless, because the next turn decides what it means and cur simply receives the text in two pieces. At the end of the script the scan stops at s.size(), so the final flush still finds the whole remainder in cur.

For "SELECT 1 x FROM dual;" the present lines make 20 single appends before the semicolon, while the new lines make one append of 20 characters. For "a - b;" the present lines make five appends, and the new ones make two, "a " and "- b". Both ways leave "a - b" in cur. Tests should pin down a lone '-' and '/', a special character directly after ordinary text, and a script that ends without a semicolon.

@@ -19,6 +19,12 @@
   while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
   while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
   return std::string(s.substr(b, e - b));
+}
+
+// The characters that can open a literal, a quoted name or a comment, or end a statement. Text
+// between them needs no closer look.
+constexpr bool IsSpecial(char c) {
+  return c == '\'' || c == '"' || c == '-' || c == '/' || c == ';';
 }
 
 }  // namespace
@@ -63,8 +69,12 @@
       flush();
       ++i;
     } else {
-      cur += c;
-      ++i;
+      // Plain text is copied in one run. The scan starts behind c, because a '-' or '/' that opens
+      // no comment ends up here too and has to be stepped over.
+      std::size_t j = i + 1;
+      while (j < s.size() && !IsSpecial(s[j])) ++j;
+      cur.append(s.substr(i, j - i));
+      i = j;
     }
   }
   // The last statement may have no semicolon after it.
